In the page's HTTP client, a request the page walks away from holds its place indefinitely. After a reload, unsent requests and unread responses stay with their bodies, and once 64 have piled up, further fetches fail with "too many open requests". Calling fetch_cancel on an answered request does not free it either.

A request left waiting on the page for a minute should give way when a new fetch needs its place, or, if it holds an unread body, when unread bodies exceed 256 MiB. Cancelling an answered request should free it at once. Running and recently used requests must not be sacrificed.

The limit on open requests is a plain count. When `open_` already holds `kMaxOpenRequests` entries, which is 64, a new fetch gets "http: too many open requests". The comment above the constant explains the intent: more than that many means the page leaks requests. The check gives the plug-in no way to recover from such a leak, though, because it does not ask whether anyone still wants the entries it counts.

An entry normally goes away because the page makes another call. `read_body` erases it after handing over the text, and `fetch_cancel_body` erases it on request. A page that reloads between two of its calls has lost the rid, so neither call ever comes. The entry then keeps its place, and if it was already answered, it keeps its body too.

`fetch_cancel` has a related gap. It sets `cancelled`, but erases the entry only when `sent` is false. For a running request that is right, because the transfer still has to end and clean up. For an answered request no transfer is left to notice the flag, yet `sent` is still true, so the entry and its body stay in the map. The flag `sent` cannot tell "under way" from "finished".

That is why I want an explicit stage instead of `sent` plus an optional body. There are three situations: opened and waiting for the page to send, sending and waiting for the peer, answered and waiting for the page to read. With a `Stage` enum each check states what it means. `send` requires `kOpened`, `read_body` requires `kAnswered`, and cancellation keeps the entry only in `kSending`. The body can become a plain string, and an empty response still counts as answered, because the stage says so and not the text.

Next I need a definition of abandoned. Only a request that waits on the page can be abandoned, so a sending one is excluded: it waits on its peer, and its own time-out bounds that wait. For the other two stages I record `waiting_since`, set when the exchange is created and again when the response is stored. A page in normal operation makes its next call almost immediately, so one minute is a generous margin, and it is still short enough for a full table to recover soon.

The simplest alternative is to evict the oldest answered entry whenever the table is full, with no minimum age. I reject that because a busy page can really have 64 requests in flight. If one of them was answered a moment ago and another fetch arrives, the oldest answered entry may be exactly the one whose body is about to be read. Today the new fetch is refused in that case, and that is the better outcome. With the minimum age, the refusal and its text stay for a table full of live requests.

Another alternative is a timer that removes everything older than a minute. It would need a thread or a main-loop source, and it would take bodies away from a slow page even when nothing is short. I prefer to act only under pressure and to drop the longest-waiting request first, one at a time, so that no more is lost than the situation calls for.

Pressure comes in two forms. The first is the count, checked in `open` where the refusal is decided today. The second is memory: `HttpRequest` allows a body of up to 64 MiB, so a few forgotten responses weigh a lot long before 64 places are taken. I therefore add a mark of 256 MiB for the unread bodies together, and check it when a new response is stored. For this purpose only entries that hold a body qualify, since dropping an unsent request would free practically nothing.

The memory mark is deliberately soft. If the total is above 256 MiB but every body is younger than a minute, `drop_abandoned` returns false and the loop ends with everything kept. The response that has just arrived is safe as well, because its `waiting_since` is set before the loop runs. A hard limit would have to fail a request the page is actively using, and the page can do nothing sensible with such a failure.

As a first example, take 64 requests that were answered and never read, the oldest two minutes ago. Under the present lines `open_.size()` is 64, the comparison holds, and the next fetch fails, as does every fetch after it while those entries remain. Under the new lines the same fetch finds the oldest entry past its minute, drops it, and returns a new rid. If all 64 were answered ten seconds ago, the fetch is still refused with the same text.

As a second example, take five unread bodies of 60 MiB, where the first two have waited for more than a minute and the fifth has just arrived. The present code keeps all 300 MiB. The new code sees that 300 is above 256, drops the oldest body, arrives at 240 MiB and stops. The second body is old enough to go, but it stays because there is no need to drop it.

The change callers can notice in `fetch_cancel` is what happens after a response has arrived. Today a later `fetch_read_body` still finds the body; afterwards it finds no entry, and `read_body` answers "http: no body for request" with the rid. The bridge asks `call_url` before it runs a call, so through the bridge the page probably gets a refusal even earlier. Either way, a page that has cancelled a request has no claim to its body. The reply to the cancel itself remains null, and `fetch_cancel_body` goes on erasing the entry whatever its stage.

Concurrency needs little extra thought. Stage, body and `waiting_since` change under `mutex_` once the entry is in the map, and both helpers run with that mutex held by their callers. Erasing an opened or answered entry cannot pull anything from under a transfer, since neither stage has one running. A dropped request also writes one line to standard error with its rid, because a page that leaks has a fault worth finding. I leave the URL out of that line, as an address can carry private query values.

Tests can pin the parts that do not need a minute's wait. With 63 unsent requests and one answered request, a `fetch_cancel` on the answered one must make room for another fetch, which is refused today. Filling the table with 64 fresh requests must still refuse the next one, which shows that recent entries are not sacrificed. A response with an empty body must still be readable once, and a read before the answer must still say that the request has not been answered yet. The one-minute rule is a compile-time constant, so a direct test of it would be slow, and I would check that path by reading it carefully.

@@ -11,6 +11,11 @@
 //
 // A request waits on its peer for at most its time-out (five minutes when the
 // page names none), on a thread of its own; a cancel ends it within a second.
+//
+// A request that has waited a minute for the page's next call counts as
+// abandoned. It is forgotten when a new request needs its place, or when the
+// unread bodies take too much memory and it holds one of them.
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,14 +28,29 @@
 
 namespace {
 
-// Requests the page opened and has not read; more means it leaks them.
+// Requests the page opened and has not read. At this many, a new one takes the
+// place of an abandoned one; when none is abandoned, it is refused.
 constexpr std::size_t kMaxOpenRequests = 64;
+
+// Unread response bodies, in bytes together. Above this, abandoned ones go;
+// those the page may be about to read stay all the same.
+constexpr std::size_t kMaxUnreadBytes = 256u << 20;
+
+// How long a request waits for the page's next call, fetch_send or
+// fetch_read_body, before it counts as abandoned: a page that was reloaded,
+// for one, has lost its rids.
+constexpr std::chrono::minutes kAbandonedAfter{1};
+
+// Whom a request waits for: the page to send it, its peer, the page to read it.
+enum class Stage { kOpened, kSending, kAnswered };
 
 struct Exchange {
   HttpRequest request;
   std::atomic<bool> cancelled{false};
-  bool sent = false;
-  std::optional<std::string> body;
+  Stage stage = Stage::kOpened;
+  std::string body;  // filled once answered
+  // When the wait for the page's next call began; not used while sending.
+  std::chrono::steady_clock::time_point waiting_since = std::chrono::steady_clock::now();
 };
 
 class HttpPlugin : public Plugin {
@@ -56,15 +76,8 @@
     if (!rid) return reply(fail("http: the argument rid must be a number"));
     if (command == "fetch_send") return send(*rid, std::move(reply));
     if (command == "fetch_read_body") return reply(read_body(*rid));
-    if (command == "fetch_cancel" || command == "fetch_cancel_body") {
-      std::lock_guard lock(mutex_);
-      auto it = open_.find(*rid);
-      if (it != open_.end()) {
-        it->second->cancelled = true;
-        if (command == "fetch_cancel_body" || !it->second->sent) open_.erase(it);
-      }
-      return reply(ok());
-    }
+    if (command == "fetch_cancel") return reply(cancel(*rid, false));
+    if (command == "fetch_cancel_body") return reply(cancel(*rid, true));
     reply(fail("http." + command + " not allowed"));
   }
 
@@ -102,7 +115,7 @@
     }
     if (auto t = int_arg(args, "timeout"); t && *t > 0) r.timeout_ms = static_cast<long>(*t);
     std::lock_guard lock(mutex_);
-    if (open_.size() >= kMaxOpenRequests) return fail("http: too many open requests");
+    if (open_.size() >= kMaxOpenRequests && !drop_abandoned()) return fail("http: too many open requests");
     long long rid = ++next_rid_;
     open_[rid] = std::move(exchange);
     return ok(rid);
@@ -114,9 +127,10 @@
       std::lock_guard lock(mutex_);
       auto it = open_.find(rid);
       if (it == open_.end()) return reply(fail("http: no request " + std::to_string(rid)));
-      if (it->second->sent) return reply(fail("http: request " + std::to_string(rid) + " was already sent"));
+      if (it->second->stage != Stage::kOpened)
+        return reply(fail("http: request " + std::to_string(rid) + " was already sent"));
       exchange = it->second;
-      exchange->sent = true;
+      exchange->stage = Stage::kSending;
     }
     // The desktop layer keeps its plug-ins until the process ends, so the
     // transfer may outlive the call.
@@ -142,7 +156,12 @@
       if (it != open_.end()) open_.erase(it);
       return fail("request cancelled");
     }
-    it->second->body = std::move(response.body);
+    exchange.body = std::move(response.body);
+    exchange.stage = Stage::kAnswered;
+    exchange.waiting_since = std::chrono::steady_clock::now();
+    // This response has only begun to wait, so it is never the one to go.
+    while (unread_bytes() > kMaxUnreadBytes && drop_abandoned(true)) {
+    }
     return ok(Json{{"status", response.status},
                    {"statusText", response.status_text},
                    {"url", response.url},
@@ -153,13 +172,50 @@
     std::lock_guard lock(mutex_);
     auto it = open_.find(rid);
     if (it == open_.end()) return fail("http: no body for request " + std::to_string(rid));
-    if (!it->second->body) {
+    if (it->second->stage != Stage::kAnswered) {
       // Asked while the request still runs: nothing to give yet.
       return fail("http: request " + std::to_string(rid) + " has not been answered yet");
     }
-    std::string body = std::move(*it->second->body);
+    std::string body = std::move(it->second->body);
     open_.erase(it);
     return ok(std::move(body));
+  }
+
+  // A request under way keeps its place until its transfer has ended, unless
+  // `at_once` is set; any other is forgotten here, with its body.
+  Reply cancel(long long rid, bool at_once) {
+    std::lock_guard lock(mutex_);
+    auto it = open_.find(rid);
+    if (it == open_.end()) return ok();
+    it->second->cancelled = true;
+    if (at_once || it->second->stage != Stage::kSending) open_.erase(it);
+    return ok();
+  }
+
+  // The size of all bodies the page has not read. The caller holds mutex_.
+  std::size_t unread_bytes() const {
+    std::size_t total = 0;
+    for (const auto& [rid, exchange] : open_) total += exchange->body.size();
+    return total;
+  }
+
+  // Forgets the abandoned request that has waited longest for the page, with
+  // `holding_body` only among those that hold a body. Returns false when none
+  // is abandoned. The caller holds mutex_.
+  bool drop_abandoned(bool holding_body = false) {
+    auto oldest = open_.end();
+    for (auto it = open_.begin(); it != open_.end(); ++it) {
+      const Exchange& exchange = *it->second;
+      // A request under way waits on its peer, not on the page.
+      if (exchange.stage == Stage::kSending) continue;
+      if (holding_body && exchange.body.empty()) continue;
+      if (oldest == open_.end() || exchange.waiting_since < oldest->second->waiting_since) oldest = it;
+    }
+    if (oldest == open_.end()) return false;
+    if (std::chrono::steady_clock::now() - oldest->second->waiting_since < kAbandonedAfter) return false;
+    log_line("http", "dropped request " + std::to_string(oldest->first) + ", which the page abandoned");
+    open_.erase(oldest);
+    return true;
   }
 
   PluginHost& host_;
